The lifecycle tests switch objects on and off, but they do not exercise a component's own switch, `SetEnabled`. A regression there, such as a switched-off component that still updates or a second `Start` after switching it back on, would pass unnoticed.

Please cover it:
- which hooks run inside the call, and which ones the following frames leave out
- a component that switches itself off during its own update
- how the switch combines with an inactive parent
- whether lookups and destruction still reach a switched-off component
- that switching off a throwing component ends its errors

Engine behaviour stays as it is.

These tests watch the order of hooks through `Probe`, which appends its label and the hook name to a shared list. In the cases here, a component goes quiet because its object was deactivated or because something was destroyed. `Component` also has a switch of its own, `SetEnabled`, and that path has no case. The engine documents it as running `OnEnable` or `OnDisable` at once when the object is active in the hierarchy, so the expectations are clear enough to write as exact sequences.

The gap matters because the two switches meet in one state. `isActiveAndEnabled` is documented as enabled, with the object and every parent active. The loop's own test, `runnable`, depends on whether `OnEnable` ran without a matching `OnDisable`. A mistake in the component half of that state would leave the object-level cases passing, while a component the game had switched off went on updating.

The first case I want is the plain one, with a single probe on an active object. I switch it off twice and on twice before any frame runs. The hooks are documented as running each time the state changes, so the repeated calls should add nothing. The list should read `p.Awake`, `p.OnEnable`, `p.OnDisable`, `p.OnEnable`. Comparing the whole list catches both a missing hook and a duplicate one.

Toggling before the first frame also tests `Start`. The component becomes enabled twice before its first frame, so an implementation that queues it on each enable could start it twice. `Start` is documented as running once, so the next step should give `p.Start`, `p.FixedUpdate`, `p.Update`, `p.LateUpdate`. I set the fixed step to a sixtieth of a second, which matches the stepper's frame time, so exactly one `FixedUpdate` belongs to each frame.

After that I switch the probe off and step two frames. The list should hold only `p.OnDisable`, and the object should still be active in the hierarchy, which separates this from `SetActive(false)`. Switching it back on and stepping once should give `p.OnEnable` followed by the three per-frame hooks. If `p.Awake` or `p.Start` appeared there, the engine would be treating re-enabling as a fresh creation.

The next case is a switch thrown in the middle of a frame. A component that turns itself off in its own `Update` has already had that hook, but its `LateUpdate` is still ahead in the same frame. The loop asks `runnable` of the component itself, so `LateUpdate` must be left out straight away and not from the following frame on. Switching the probe from the test body between steps cannot reach this situation.

That needs something that acts inside the hook. I give `Probe` a public flag, `offInUpdate`, which is false by default and makes `Update` call `SetEnabled(false)` after noting itself. A separate behaviour class would have to repeat the recording of `OnDisable` and `LateUpdate`, and those are exactly the hooks this case must see. `Update` keeps its signature and is still an override, so the compile-time hook detection in `AddComponent` treats the type as before.

The values show the difference. Today a new probe labelled `p` that steps one frame notes `p.Update` and then `p.LateUpdate`, and it has no way to stop in between. With `offInUpdate` left false it still does the same. With the flag set, the first frame ends in `p.Update`, `p.OnDisable`, because `SetEnabled` runs the hook inside the call. The next frame adds nothing, so the list stays empty after it is cleared.

The third case combines the component's switch with an inactive parent. The probe sits on a child, so the parent's `SetActive(false)` gives `c.OnDisable` through the hierarchy. Switching the component off while it is already quiet must not give a second `OnDisable`. Reactivating the parent must not give an `OnEnable` either, because the component's own switch is still off. At that point the child is active in the hierarchy and `isActiveAndEnabled` is false, and both are worth asserting.

Then I go the other way round. With the parent off again, switching the component on must stay silent, and only the parent's return gives `c.OnEnable`. Together the two halves show that neither switch overrides the other, whichever one moves last. I run no frame in this case, because these hooks belong to the calls themselves. Stepping would bring in the question of a `Start` that was still pending when the component went off, which is a separate matter.

Lookups need a case because it is easy to expect them to skip a switched-off component. `GetComponent` skips only what is being destroyed, and `GetComponentInChildren` and `FindObjectOfType` add a check on the object's active flag, not on the component. All three should therefore return the probe after `SetEnabled(false)`. Game code relies on this whenever it has to find a component in order to switch it back on.

The same case then destroys the switched-off probe. `OnDestroy` is due because `Awake` ran, but `OnDisable` has already happened and must not be repeated, so the list after the step should hold `p.OnDestroy` alone. I let the probe live through one full frame before switching it off, so that its `Start` is already done and cannot blur what destruction adds. Clearing the list just before the `Destroy` call keeps the earlier hooks out of the comparison.

For the throwing behaviour I extend the existing test instead of building the setup again. It has already counted 3 errors by the time it checks the message text. The object is named `broken`, so I can find it by name and switch off its `Thrower`. Two more frames should leave the count at 3, where a component that ignored its switch would bring it to 5. The counter beside it should reach 5 updates, which shows that the frames really ran.

The opening comment describes how these tests check creation, activation and destruction, so it should also say why the component's own switch is checked apart from the object's. Every expectation here comes from the documented hook rules or from the inline lookup code, and the existing checks keep their values. What remains is to build the test target and run the whole fixture, since the rules for repeated calls and for a mid-frame switch are carried out in engine code that these cases only observe.

@@ -4,7 +4,8 @@
  * name to a shared list, which a test compares with the exact sequence it expects and clears
  * between stages. Hooks of creation and activation are checked straight after the call that causes
  * them, since they run inside it. Destruction is checked on both sides of the next Step, because
- * Destroy only requests it and the frame's end carries it out.
+ * Destroy only requests it and the frame's end carries it out. A component's own switch is checked
+ * apart from its object's, since either one being off is enough to keep the frame's hooks away.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
-  void Update() override { Note("Update"); }
+  void Update() override {
+    Note("Update");
+    if (offInUpdate) SetEnabled(false);
+  }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // Set by a test that needs the probe switched off in the middle of a frame.
+  bool offInUpdate = false;
 
  private:
   void Note(const char* hook) { log_->push_back(label_ + "." + hook); }
@@ -89,6 +95,52 @@
   Step();
   // Destroyed at the end of the frame, after this frame's hooks.
   EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ASwitchedOffComponentSkipsFramesAndStartsOnce) {
+  auto shared = std::make_shared<std::vector<std::string>>();
+  auto& log = *shared;
+  GameObject* go = Make("probe");
+  Probe* probe = go->AddComponent<Probe>(shared, "p");
+  // The hooks run inside the calls; a call that changes nothing adds none.
+  probe->SetEnabled(false);
+  probe->SetEnabled(false);
+  probe->SetEnabled(true);
+  probe->SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable"}));
+  log.clear();
+
+  world().time().SetFixedDeltaTime(1.f / 60.f);  // exactly one fixed step a frame
+  Step();
+  // Enabled twice before its first frame, yet started once.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+  log.clear();
+
+  probe->SetEnabled(false);
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  EXPECT_TRUE(go->activeInHierarchy()) << "only the component is off";
+  Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable"}));
+  log.clear();
+
+  probe->SetEnabled(true);
+  Step();
+  // Coming back is no new creation: neither Awake nor Start runs again.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnable", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AComponentSwitchedOffInUpdateMissesThatLateUpdate) {
+  auto shared = std::make_shared<std::vector<std::string>>();
+  auto& log = *shared;
+  Probe* probe = Make("probe")->AddComponent<Probe>(shared, "p");
+  probe->offInUpdate = true;
+  log.clear();
+  world().time().SetFixedDeltaTime(1.f / 60.f);  // exactly one fixed step a frame
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.OnDisable"}));
+  log.clear();
+  Step();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Lifecycle, TemplateHooksRunAfterTheWholeTreeIsBuilt) {
@@ -119,6 +171,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
 
+TEST_F(Lifecycle, ObjectAndComponentSwitchesMustBothBeOn) {
+  auto shared = std::make_shared<std::vector<std::string>>();
+  auto& log = *shared;
+  GameObject* parent = Make("parent");
+  GameObject* child = Make("child", &parent->transform());
+  Probe* probe = child->AddComponent<Probe>(shared, "c");
+  parent->SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+  log.clear();
+  // Already quiet through the parent, so its own switch adds no second OnDisable.
+  probe->SetEnabled(false);
+  parent->SetActive(true);
+  EXPECT_TRUE(log.empty()) << "its own switch is still off";
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  // The other way round: the component is on first and waits for the parent.
+  parent->SetActive(false);
+  probe->SetEnabled(true);
+  EXPECT_TRUE(log.empty()) << "the parent is still off";
+  parent->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable"}));
+  EXPECT_TRUE(probe->isActiveAndEnabled());
+}
+
 TEST_F(Lifecycle, DestroyedReferencesReadEmptyAfterTheFrame) {
   GameObject* go = Make("bill");
   Counter* counter = go->AddComponent<Counter>();
@@ -148,6 +224,24 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(go->GetComponent<Counter>(), nullptr);
   EXPECT_EQ(world().Find("weapon"), go);
+}
+
+TEST_F(Lifecycle, ASwitchedOffComponentIsStillFoundAndDestroyed) {
+  auto shared = std::make_shared<std::vector<std::string>>();
+  auto& log = *shared;
+  GameObject* go = Make("probe");
+  Probe* probe = go->AddComponent<Probe>(shared, "p");
+  Step();
+  probe->SetEnabled(false);
+  // Lookups ask whether the object is active, not whether the component is.
+  EXPECT_EQ(go->GetComponent<Probe>(), probe);
+  EXPECT_EQ(go->GetComponentInChildren<Probe>(), probe);
+  EXPECT_EQ(world().FindObjectOfType<Probe>(), probe);
+  log.clear();
+  world().Destroy(probe);
+  Step();
+  // OnDisable ran when it was switched off and does not run again.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, FindGivesTheOldestActiveObjectOfAName) {
@@ -197,6 +291,11 @@
   EXPECT_TRUE(capture.Contains("broken"));
   EXPECT_TRUE(capture.Contains("Thrower"));
   EXPECT_TRUE(capture.Contains("designer left a field empty"));
+  // Switched off, the faulty one throws no more, while the counter goes on.
+  world().Find("broken")->GetComponent<Thrower>()->SetEnabled(false);
+  Step(2);
+  EXPECT_EQ(capture.errors(), 3);
+  EXPECT_EQ(after->updates, 5);
 }
 
 TEST_F(Lifecycle, ComponentsAddedDuringAFrameStartNextFrame) {
